The catalogue fuzz target barely looks at what the game gets out of the records. For a level list it compares two sizes, for an answer list it checks only the number of entries, and for a picture path only the folder and the separators. A wrong animal, a wrong order or a wrong picture name passes unnoticed. The target should also fail when a level list, an answer list or a picture path differs from what the headers promise for the records, including when a picture name is refused without reason. All existing checks stay.

The fuzz target does its job for crashes, but its checks on the game's side are about shape, not content. After SelectLevelAnimals it compares levelAnimals.size() with done.size(). After FillAnimalList it requires a list that is not empty and has at most levelAnimals.size() + 1 entries. For a picture path it requires the "./pics/" prefix and no further separator, and the handler for PicturePathError is empty. None of these conditions relates the result to the records it came from.

Two small inputs show the gap. Take a catalogue with one animal on level 1 and another on level 2. If the selection for level 1 returned the second animal, levelAnimals and done would both have size 1, and the present lines would accept that. Now take a level whose short names are "Affe" and "Wolf". The list "-Keine Antwort-", "Wolf", "Affe" has 3 entries and the limit is 3, so it passes, although the short names are out of order. With the new checks the first case traps on the record comparison and the second on the comparison with the sorted names.

The headers already state the contract precisely enough to test. SelectLevelAnimals copies every animal whose Levels hold the character, in catalogue order, with a false flag for each. FillAnimalList gives kNoAnswer and then the display names, sorted byte-wise for short names, with neighbouring duplicates collapsed. PicturePathRefused and PictureFileName describe exactly when AnimalPicturePath refuses a name and what file name it uses otherwise. I build the expectations from those statements and from the small functions IsOnLevel, AnimalName, PicturePathRefused and PictureFileName, so the fuzz target does not need its own copy of the umlaut rule or of the trimming.

For the level list, I walk the catalogue once with an index into levelAnimals. Each animal for which IsOnLevel is true must be the next record of the list, byte for byte, and its flag must be false. At the end the index must equal levelAnimals.size(), which catches surplus records. This single pass covers selection, order and completeness, and it needs no second vector of records. Reading done at the same index is safe, because the size comparison that runs first has already established that both containers are equally long.

For the answer list I do build the expected names, because sorting and collapsing need a vector anyway. The names come from AnimalName, are sorted with std::sort only when shortNames is true, and then pass through std::unique. The comparison of std::string orders char data as unsigned bytes, which matches the byte-wise order the header asks for. Without short names the catalogue order stays, so std::unique removes only duplicates that stand next to each other, just as the header says. The new check also requires kNoAnswer as the first entry, and it may call front() because the existing check has already trapped on an empty list.

One case is not settled by the header: an animal whose display name is itself "-Keine Antwort-". If that name comes first, it is a neighbour of the kNoAnswer entry, and the header does not say whether the two collapse. The fuzzer could well reach such a name, and a trap there would only reflect my reading of the comment. I therefore accept both forms: when the first expected name equals kNoAnswer and the list is one entry shorter than it would otherwise be, I drop that name before comparing. The remaining entries must still match exactly.

For picture paths, the part after the 7 characters of "./pics/" must equal PictureFileName of the animal's name. For "Blauer Wal" that is "Blauer_Wal.jpg", whereas today "./pics/x.jpg" would pass for the same animal. The handler needs a condition as well, since an AnimalPicturePath that threw for every name would currently satisfy the target. A path is now acceptable only if PicturePathRefused is false, and an exception only if it is true. The prefix and separator check stays, because it is independent of PictureFileName, which does not check for separators itself.

I considered listing fixed catalogues with their expected results instead, but that belongs in a unit test and would not use the arbitrary bytes that make this target worthwhile. Comparing against the documented rules works for any input, including length bytes beyond a field and names made only of blanks.

The new checks trap in the same way as the existing ones, so a failure is still reported as a crash with its input. The only new include is <algorithm>. The comment at the top should mention the stronger promise, since it describes what the target demands. The extra work is one pass over the catalogue per level and one sort per short-name list, which is probably negligible at the usual input sizes of a fuzzer.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the game as its catalogue: reading, level lists, names, answer list
 // and picture paths must neither crash nor read outside a record, and the records the tool lists
-// as a table must build back into the same records.
+// as a table must build back into the same records. The level lists, answer lists and picture
+// paths must also hold what their headers promise for the records.
 #include "catalogue.h"
 #include "level.h"
 #include "picturepath.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +45,41 @@
     }
 }
 
+// The level list: every animal on the level, in catalogue order, none of them used yet. Expects
+// as many flags as animals.
+void checkLevelAnimals(const TQuizAnimals& animals, char level, const TQuizAnimals& levelAnimals,
+                       const TQuizAnimalsDone& done) {
+    std::size_t next = 0;
+    for (const TQuizAnimal& animal : animals) {
+        if (!IsOnLevel(animal, level))
+            continue;
+        if (next == levelAnimals.size() || done[next] ||
+            std::memcmp(&levelAnimals[next], &animal, kRecordSize) != 0)
+            __builtin_trap();
+        ++next;
+    }
+    if (next != levelAnimals.size())
+        __builtin_trap();
+}
+
+// The answer list: kNoAnswer, then the display names, sorted when they are short names, with
+// neighbouring duplicates collapsed. Expects a list that is not empty.
+void checkAnswerList(const TQuizAnimals& levelAnimals, bool shortNames,
+                     const std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < levelAnimals.size(); ++i)
+        names.push_back(AnimalName(levelAnimals, static_cast<std::int32_t>(i), shortNames));
+    if (shortNames)
+        std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A first name that reads like kNoAnswer may be collapsed into it.
+    if (!names.empty() && names.front() == kNoAnswer && list.size() == names.size())
+        names.erase(names.begin());
+    if (list.front() != kNoAnswer ||
+        !std::equal(list.begin() + 1, list.end(), names.begin(), names.end()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +98,12 @@
         SelectLevelAnimals(animals, level, levelAnimals, done);
         if (levelAnimals.size() != done.size())
             __builtin_trap();
+        checkLevelAnimals(animals, level, levelAnimals, done);
         for (bool shortNames : {false, true}) {
             const std::vector<std::string> list = FillAnimalList(levelAnimals, shortNames);
             if (list.empty() || list.size() > levelAnimals.size() + 1)
                 __builtin_trap();
+            checkAnswerList(levelAnimals, shortNames, list);
         }
     }
     for (const TQuizAnimal& animal : animals) {
@@ -74,7 +113,13 @@
             if (path.compare(0, 7, "./pics/") != 0 ||
                 path.find_first_of("/\\", 7) != std::string::npos)
                 __builtin_trap();
+            // Behind the folder stands the picture's file name, and only for a name not refused.
+            if (PicturePathRefused(animal.Name.view()) ||
+                path.compare(7, std::string::npos, PictureFileName(animal.Name.view())) != 0)
+                __builtin_trap();
         } catch (const PicturePathError&) {
+            if (!PicturePathRefused(animal.Name.view()))
+                __builtin_trap();
         }
     }
     return 0;
